Two spells can end without telling the player anything: clairvoyance when something other than a cornuthaum blocks it, and a spell aimed at a map square when the player backs out of picking the square. Tell the player in both cases, so that the cast does not look ignored.

The clairvoyance case handles two outcomes and leaves a third silent. With no blocker it calls map_vicinity, and with a cornuthaum on the head it names the pointy hat. Any other blocked value falls through to return true, and the existing comment even says that the spell ends without a message. choose_spell_target has a similar gap: when pick_map_position gives a negative result, which probably means that the player cancelled, it returns 0 at once. The cost of the spell has probably been paid by then, so the player loses energy and sees no reason for it.

For clairvoyance I add a final else that shows "Nothing happens." I do not try to name the blocker, because the blocked word only holds worn-slot bits and a guess could be wrong. The game already gives that line for an empty charged object, so players know it. For the cancelled pick, the message belongs inside choose_spell_target. Its result of 0 does not say why there is no target, so a message in the caller could repeat one that was already given. I also write that rule into the comment above the function.

Take a blocked word of worn_bit_cloak, 0x2, and no helmet. Today the spell plays its effect and returns true in silence, and afterwards it also shows "Nothing happens." With worn_bit_helmet, 0x4, and a cornuthaum worn, the hat message still appears, and a blocked word of 0 still reaches map_vicinity. If pick_map_position returns -1, choose_spell_target returns 0 silently now. With the change it still returns 0, but first it says that the spell fades away without a target. A result of 0 from the pick goes on to the distance check as before.

Return values stay the same in both places, and the cancelled pick still leaves hero.dx and hero.dy alone, so only the text differs for callers. A test should pin down the new line for a non-helmet blocker, the unchanged hat line, and the message together with the 0 result for a cancelled pick. It should also check that a cornuthaum still gets the hat line when another item blocks as well, because the helmet is tested first.

@@ -213,11 +213,13 @@
             return true;
         case kind_spellbook_clairvoyance:
             spell_cast_effect();
-            // When clairvoyance is blocked by something other than the cornuthaum, the spell ends
-            // without a message.
+            // A worn cornuthaum is named as what blocks clairvoyance. Any other blocker gets the
+            // general line, so that the player learns the spell had no effect.
             if (!hero.properties[prop_clairvoyant].blocked) map_vicinity();
             else if (worn_helmet && worn_helmet->kind == kind_cornuthaum)
                 msg_you("sense a pointy hat on top of your %s.", hero_body_part(body_head));
+            else
+                show_message("Nothing happens.");
             return true;
         case kind_spellbook_cure_sickness: cure_sickness_spell(); return true;
         case kind_spellbook_create_familiar:
@@ -321,7 +323,8 @@
 }
 
 // Returns 1 with the square in hero.dx and hero.dy, or 0 when there is no target. Callers must not
-// read them as a direction afterwards.
+// read them as a direction afterwards. Every way to 0 tells the player why, since the 0 alone does
+// not let a caller explain it.
 int choose_spell_target() {
     if (hero_under_water()) {
         show_message("You're joking! In this weather?");
@@ -333,7 +336,12 @@
     }
     show_message("Where do you want to cast the spell?");
     map_pos at{static_cast<int8_t>(hero.x), static_cast<int8_t>(hero.y)};
-    if (pick_map_position(&at, 1, "the desired position") < 0) return 0;
+    if (pick_map_position(&at, 1, "the desired position") < 0) {
+        // Giving up the choice does not give back the energy, so the loss must not pass in
+        // silence.
+        msg_the("spell fades away without a target!");
+        return 0;
+    }
     // The larger of the two offsets counts, so ten squares is in reach in any direction and eleven
     // is not.
     if (std::max(std::abs(at.x - hero.x), std::abs(at.y - hero.y)) >= 11) {
